The gradient button's pixel tests check its default look: a black border, the button face running towards white, a red or green LED. A button that ignored the colours its owner chose could still pass. Please extend the tests to cover chosen colours for the border, the face, the gradient's end, the pointer-over and pressed states, the LED and the caption. Also cover hiding the caption, its vertical placement, and a glyph with its transparent colour. Windows rely on these settings, so a regression should fail here. The checks made today must all stay.

The button offers many settings for its look, but the pixel checks are built around the values it starts with. The border loop in DefaultLook compares eight points with clBlack, and the rows are compared with numbers derived from the pinned palette face. These checks pin down the defaults well, but they cannot tell a button that reads its border colour from one that has black written into its paint code.

A concrete case shows the gap. Suppose the border were always painted black. The present loop expects rgb(0,0,0) at (0,0) and gets it, so it passes. With the border set to clYellow, the same point must be rgb(255,255,0), and a fixed black fails at once. The same argument holds for the gradient's end, the two pointer colours and the LED's two colours, because a test only proves that a property is used when its value differs from the default.

I want exact pixels rather than approximate ones, so the input colours need some care. The default bands use steps such as 43/22 per row, and checking every row with them would mean rounding in the test itself. With a start of (10, 20, 30) and an end of (230, 130, 74), the differences are 220, 110 and 44. Over 22 rows that gives steps of exactly 10, 5 and 2.

Row y must then be (10 + 10y, 20 + 5y, 30 + 2y), so row 0 is the start colour and row 21 is (220, 125, 72), one step short of the end. Flipped, the rows run from (230, 130, 74) down to (20, 25, 32). A loop over all 22 rows in both directions therefore covers start, end and direction without any rounding in the expected values.

The pointer colours get the same treatment against the default white end. A pointer-over colour of (35, 57, 79) has steps of 10, 9 and 8, so row 21 must be (245, 246, 247). A pressed colour of (57, 79, 35) has steps of 9, 8 and 10 and ends at (246, 247, 245). Because the three channels differ, a mix-up of red and blue shows as well, which the grey defaults clSilver and clGray could never reveal.

The setters for the pointer colours and for the flip store their value without asking for a repaint. That does not disturb these tests, because Render grabs the widget and so runs its paint event each time. I leave the repaint question alone, since the subject here is what the picture contains once it is painted.

For the border I give both ends of the gradient the same colour. The steps are then zero, and any face pixel I sample must have that one value, so the border colour and the face colour can be checked in the same picture. The eight border points are the ones DefaultLook already uses. I move them into a helper that takes the expected colour, and DefaultLook calls it with clBlack, so it still checks the same points against the same colour.

The caption has two fonts, one for normal use and one while the pointer is over the button. The test with the pointer events already builds a red copy of the button's font for the second one. I need the same copy in several places, so the fixture gets a small function for it and that test uses it too. The new case turns the roles round: the normal font is red and the pointer-over font is black.

Hiding the caption needs a check in both states, because each state has its own font and its own ink colour. With the pointer over the button there must be no dark ink, and after it leaves there must be no red ink. The caption text itself must still read "OK", since hiding it is a matter of painting only.

The LED cases choose blue for on and yellow for off. I sample one point well inside the box, (70, 10) on the right and (8, 10) on the left, where both the square and the ellipse should be filled. Going through both styles and both positions guards against a branch of the drawing code that still holds a fixed green or red.

Vertical placement needs the row counterpart of ColumnsWhere, which reports columns only. At the default height of 22 pixels an 11 pixel font leaves little room to move, so I make the button 60 pixels high. I then require the ink of the top caption to end above the centred one, and the centred one to end above the bottom one. I do not fix exact rows, because these depend on the installed face and its metrics.

The glyph is described as centred, with pixels of its top-left pixel's colour letting the gradient's start colour through. A magenta picture of 20 x 10 with a blue block of 8 x 4 in its middle shows both. The block must keep its size and lie centred to within one pixel. A magenta pixel near the block must become (212, 208, 200), and clSilver once the pointer is over the button.

That start colour is easy to mistake for the gradient showing through. At row 9 the red channel of the gradient itself is about 230, while the start colour has 212, so the check separates the two. Beside the glyph the picture must match the one taken before, and clearing the glyph after the pointer leaves must bring back that earlier picture completely.

What I have not confirmed is the button's own paint code; the expectations rest on its documented properties and on the numbers the present checks already rely on. I considered adding the box and check LED styles and word wrap, but their exact pictures would be guesses, so I leave them out. The new helpers stay local to these tests, because probably no other control's tests need them yet.

@@ -12,14 +12,36 @@
 
 namespace {
 
-// Tests the gradient button by rendering it to a QImage and checking exact pixels or the column
-// span of matching ink, found by ColumnsWhere with IsDark or IsRed. Real input comes from QTest
+// Tests the gradient button by rendering it to a QImage and checking exact pixels or the span of
+// matching ink, found by ColumnsWhere or RowsWhere with a predicate such as IsDark or IsRed. The
+// colour tests choose colours whose steps are whole numbers per row. Real input comes from QTest
 // and from SendEnter and SendLeave. The fixture pins the palette's button face, so the gradient
 // rows can be checked as exact numbers. The LinkedTo and keyboard tests build their own window,
 // because geometry tracking and Tab focus need a parent and a shown widget. IsRed accepts only
 // strongly red pixels, which separates a red caption or LED from the grey gradient.
 bool IsRed(Rgb c) {
     return c.r > 150 && c.g < 90 && c.b < 90;
+}
+
+// The row counterpart of ColumnsWhere: the first and last row (inclusive) within the rectangle
+// holding a pixel that the predicate accepts; first > last when there is none.
+Span RowsWhere(const QImage& image, const TRect& area, const std::function<bool(Rgb)>& accept) {
+    Span span;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (accept(PixelAt(image, x, y))) {
+                if (span.Empty())
+                    span.first = y;
+                span.last = y;
+            }
+    return span;
+}
+
+// The one pixel wide border of an 80 x 22 button, at its corners and along its sides.
+void ExpectBorder(const QImage& image, TColor colour) {
+    for (QPoint p : {QPoint(0, 0), QPoint(79, 0), QPoint(0, 21), QPoint(79, 21), QPoint(40, 0),
+                     QPoint(40, 21), QPoint(0, 11), QPoint(79, 11)})
+        EXPECT_EQ(PixelAt(image, p.x(), p.y()), ToRgb(colour)) << p.x() << "," << p.y();
 }
 
 // Face is declared before Button, and members are built in declaration order, so the palette
@@ -30,6 +52,13 @@
     // steps are 43/22, 47/22 and 2.5 per row.
     ScopedPaletteColor Face{QPalette::Button, QColor(212, 208, 200)};
     TQor_grbutton Button;
+
+    // The button's font in another colour.
+    TFont FontIn(TColor colour) const {
+        TFont font = Button.Font();
+        font.Color = colour;
+        return font;
+    }
 };
 
 } // namespace
@@ -40,9 +69,7 @@
     // 80 x 22 is the default size, and every coordinate in these tests assumes it.
     ASSERT_EQ(image.size(), QSize(80, 22));
     // A black border one pixel wide covers the outer rows and columns.
-    for (QPoint p : {QPoint(0, 0), QPoint(79, 0), QPoint(0, 21), QPoint(79, 21), QPoint(40, 0),
-                     QPoint(40, 21), QPoint(0, 11), QPoint(79, 11)})
-        EXPECT_EQ(PixelAt(image, p.x(), p.y()), ToRgb(clBlack)) << p.x() << "," << p.y();
+    ExpectBorder(image, clBlack);
     // Inside it the vertical gradient from the button face towards white.
     EXPECT_EQ(PixelAt(image, 5, 1), (Rgb{214, 210, 202}));
     // Row y is face + y times the step, rounded. Row 20 gives 212+39.1, 208+42.7 and 200+50, which
@@ -54,6 +81,36 @@
     EXPECT_NEAR((ink.first + ink.last) / 2.0, 40, 2);
 }
 
+TEST_F(ButtonTest, BorderAndFaceTakeTheChosenColours) {
+    // Equal ends leave the gradient no steps, so the face has one colour.
+    Button.SetColor(RGBColor(40, 90, 200));
+    Button.SetGradientEnd(RGBColor(40, 90, 200));
+    Button.SetColorBorder(clYellow);
+    const QImage image = Render(Button);
+    ExpectBorder(image, clYellow);
+    for (QPoint p : {QPoint(5, 1), QPoint(5, 11), QPoint(5, 20), QPoint(74, 11)})
+        EXPECT_EQ(PixelAt(image, p.x(), p.y()), (Rgb{40, 90, 200})) << p.x() << "," << p.y();
+}
+
+TEST_F(ButtonTest, TheCaptionTakesTheFontColourAndCanBeHidden) {
+    Button.SetCaption("OK");
+    Button.SetFont(FontIn(clRed));
+    Button.SetFontMouseOver(FontIn(clBlack));
+    const TRect inside{1, 1, 79, 21};
+    EXPECT_FALSE(ColumnsWhere(Render(Button), inside, IsRed).Empty());
+    SendEnter(Button);
+    const QImage over = Render(Button);
+    EXPECT_TRUE(ColumnsWhere(over, inside, IsRed).Empty());
+    EXPECT_FALSE(ColumnsWhere(over, inside, IsDark).Empty());
+
+    // Hidden, it leaves no ink in either font, but the text is kept.
+    Button.SetShowCaption(false);
+    EXPECT_TRUE(ColumnsWhere(Render(Button), inside, IsDark).Empty());
+    SendLeave(Button);
+    EXPECT_TRUE(ColumnsWhere(Render(Button), inside, IsRed).Empty());
+    EXPECT_EQ(Button.Caption(), "OK");
+}
+
 TEST_F(ButtonTest, WithoutBorderTheGradientEndsOneStepShortOfWhite) {
     Button.SetBorderWidth(0);
     const QImage image = Render(Button);
@@ -67,9 +124,7 @@
 TEST_F(ButtonTest, PointerOverAndPressedStartColours) {
     Button.SetBorderWidth(0);
     Button.SetCaption("OK");
-    TFont red = Button.Font();
-    red.Color = clRed;
-    Button.SetFontMouseOver(red);
+    Button.SetFontMouseOver(FontIn(clRed));
     int entered = 0;
     Button.OnMouseEnter = [&](TObject* sender) {
         EXPECT_EQ(sender, &Button);
@@ -100,6 +155,40 @@
     image = Render(Button);
     EXPECT_EQ(PixelAt(image, 40, 0), (Rgb{212, 208, 200}));
     EXPECT_TRUE(ColumnsWhere(image, inside, IsRed).Empty());
+}
+
+TEST_F(ButtonTest, TheGradientRunsBetweenTheChosenColours) {
+    Button.SetBorderWidth(0);
+    // The ends differ by 220, 110 and 44: over 22 rows exactly 10, 5 and 2 per row.
+    Button.SetColor(RGBColor(10, 20, 30));
+    Button.SetGradientEnd(RGBColor(230, 130, 74));
+    QImage image = Render(Button);
+    for (int y = 0; y < 22; ++y)
+        EXPECT_EQ(PixelAt(image, 5, y), (Rgb{10 + 10 * y, 20 + 5 * y, 30 + 2 * y})) << y;
+    Button.SetGradinetFlip(true);
+    image = Render(Button);
+    for (int y = 0; y < 22; ++y)
+        EXPECT_EQ(PixelAt(image, 5, y), (Rgb{230 - 10 * y, 130 - 5 * y, 74 - 2 * y})) << y;
+}
+
+TEST_F(ButtonTest, PointerOverAndPressedTakeTheChosenColours) {
+    Button.SetBorderWidth(0);
+    // Towards white the steps are 10, 9, 8 per row from ColorOver and 9, 8, 10 from ColorDown.
+    Button.SetColorOver(RGBColor(35, 57, 79));
+    Button.SetColorDown(RGBColor(57, 79, 35));
+    EXPECT_EQ(PixelAt(Render(Button), 40, 0), (Rgb{212, 208, 200}));
+
+    SendEnter(Button);
+    QImage image = Render(Button);
+    EXPECT_EQ(PixelAt(image, 40, 0), (Rgb{35, 57, 79}));
+    EXPECT_EQ(PixelAt(image, 40, 21), (Rgb{245, 246, 247}));
+
+    QTest::mousePress(&Button, Qt::LeftButton, {}, QPoint(40, 11));
+    image = Render(Button);
+    EXPECT_EQ(PixelAt(image, 40, 0), (Rgb{57, 79, 35}));
+    EXPECT_EQ(PixelAt(image, 40, 21), (Rgb{246, 247, 245}));
+    QTest::mouseRelease(&Button, Qt::LeftButton, {}, QPoint(40, 11));
+    EXPECT_EQ(PixelAt(Render(Button), 40, 0), (Rgb{35, 57, 79}));
 }
 
 TEST_F(ButtonTest, GradinetFlipRunsFromTheEndColour) {
@@ -164,6 +253,23 @@
     EXPECT_NE(PixelAt(image, 13, 11), ToRgb(clRed));
 }
 
+TEST_F(ButtonTest, TheLedTakesTheChosenColours) {
+    Button.SetLedExists(true);
+    Button.SetLedColorOn(clBlue);
+    Button.SetLedColorOff(clYellow);
+    for (tledstyle style : {lssquare, lsellipse})
+        for (tledposition position : {lpleft, lpright}) {
+            Button.SetLedStyle(style);
+            Button.SetLedPosition(position);
+            // A point well inside the box, which starts at x 5 on the left and 67 on the right.
+            const int x = position == lpleft ? 8 : 70;
+            Button.SetLedState(true);
+            EXPECT_EQ(PixelAt(Render(Button), x, 10), ToRgb(clBlue)) << style << "," << x;
+            Button.SetLedState(false);
+            EXPECT_EQ(PixelAt(Render(Button), x, 10), ToRgb(clYellow)) << style << "," << x;
+        }
+}
+
 TEST_F(ButtonTest, LedRowsRoundHalfToEven) {
     // H = 21: y1 = Round(6.5) = 6, y2 = Round(14.5) = 14.
     Button.resize(80, 21);
@@ -176,6 +282,22 @@
     // The LED is off by default, so it is red. Red covers rows 6..13; row 14 is the exclusive
     // bottom edge.
     EXPECT_NE(PixelAt(image, 70, 14), ToRgb(clRed));
+}
+
+TEST_F(ButtonTest, VerticalAlignmentPlacesTheCaption) {
+    // High enough that the three places do not overlap.
+    Button.resize(80, 60);
+    Button.SetCaption("OK");
+    const auto inkRows = [&](TVerticalAlignment alignment) {
+        Button.SetVerticalAlignment(alignment);
+        return RowsWhere(Render(Button), {1, 1, 79, 59}, IsDark);
+    };
+    const Span top = inkRows(taAlignTop);
+    const Span centre = inkRows(taVerticalCenter);
+    const Span bottom = inkRows(taAlignBottom);
+    ASSERT_FALSE(top.Empty() || centre.Empty() || bottom.Empty());
+    EXPECT_LT(top.last, centre.first);
+    EXPECT_LT(centre.last, bottom.first);
 }
 
 TEST_F(ButtonTest, AnAmpersandIsDrawnAsIs) {
@@ -191,6 +313,36 @@
     // The ink width must match "&x" and clearly exceed "x" alone, which shows the ampersand is
     // drawn rather than taken as a mnemonic marker.
     EXPECT_GT(ink.last - ink.first + 1, canvas.TextWidth("x") + 2);
+}
+
+TEST_F(ButtonTest, TheGlyphIsCentredAndItsCornerColourShowsTheStartColour) {
+    Button.SetBorderWidth(0);
+    const QImage plain = Render(Button);
+    // A blue block of 8 x 4 in the middle of a magenta picture of 20 x 10.
+    QImage glyph(20, 10, QImage::Format_RGB32);
+    glyph.fill(QColor(255, 0, 255));
+    TCanvas canvas(&glyph);
+    canvas.Brush.Color = clBlue;
+    canvas.FillRect({6, 3, 14, 7});
+    Button.SetGlyph(glyph);
+
+    QImage image = Render(Button);
+    const auto isBlue = [](Rgb c) { return c == ToRgb(clBlue); };
+    const Span columns = ColumnsWhere(image, {0, 0, 80, 22}, isBlue);
+    const Span rows = RowsWhere(image, {0, 0, 80, 22}, isBlue);
+    EXPECT_EQ(columns.last - columns.first + 1, 8);
+    EXPECT_EQ(rows.last - rows.first + 1, 4);
+    EXPECT_NEAR((columns.first + columns.last) / 2.0, 39.5, 1);
+    EXPECT_NEAR((rows.first + rows.last) / 2.0, 10.5, 1);
+    // Magenta gives way to the start colour itself, not to the gradient's colour of that row.
+    EXPECT_EQ(PixelAt(image, 33, 9), (Rgb{212, 208, 200}));
+    EXPECT_EQ(PixelAt(image, 27, 9), PixelAt(plain, 27, 9)) << "beside the glyph";
+    SendEnter(Button);
+    EXPECT_EQ(PixelAt(Render(Button), 33, 9), ToRgb(clSilver));
+
+    SendLeave(Button);
+    Button.SetGlyph(QImage());
+    EXPECT_TRUE(Render(Button) == plain);
 }
 
 TEST_F(ButtonTest, LedChangeOnClickOnlyWhileEnabled) {
